Apply node transforms accurately when a model comes in through the import library. Today a node whose combined transform is close to the identity, such as a shift of 0.005, is treated as not moving its meshes, so parts end up in the wrong place. Where a node does move its meshes, the result is rounded to float, so fine detail placed far from the origin is lost and distinct vertices can coincide. Points should follow the transform however small it is, and keep double accuracy. Last digits of transformed coordinates may change; untransformed meshes must keep their coordinates.

Two separate losses happen to a node's transform before a point reaches the model. `addPoints` asks `transform.IsIdentity()` and, if that holds, stores the vertex as it is. The comment says this skips the multiplication for nodes that do not move their points, but the import library's `IsIdentity` is a comparison with a tolerance, 0.01 per matrix element by default. It therefore also accepts transforms that do move points.

The second loss is precision. The walk composes `parent * node->mTransformation` as an `aiMatrix4x4`, and `addPoints` multiplies that with an `aiVector3D`, so both steps are in floats. Only then do the three results go into `object.mesh.points`, which `PolyMesh` declares as doubles. The vertex and the node's matrix are floats because the library stores them so, and I cannot change that. Rounding their product and sum to float again is this code's own doing.

For the tolerance, take a root node that shifts by (0.005, 0, 0) and a vertex at x = 1. Under the present lines `IsIdentity()` is true and the stored x is 1. Under the new ones it is about 1.005. In a file in metres that is five millimetres, and it is inconsistent as well: a sibling shifted by 0.02 is moved, so the gap between the two parts comes out wrong.

For the rounding, take a shift of 500000 in x and two vertices at x = 0.1 and x = 0.105. Floats near 500000 are 0.03125 apart, so both sums become 500000.09375 today and the vertices coincide if their y and z agree. In doubles they stay at about 500000.1 and 500000.105. The same happens between nodes, where a small child offset under a large parent offset is rounded in the composed matrix before any vertex is seen. That is why the composition has to be in doubles too, and not just the last multiplication.

The library's matrix and vector are templates over the number type, with conversions between them, so `aiMatrix4x4t<double>` and `aiVector3t<double>` give me the same operators without my own matrix code. I name them `Transform` and `Point` inside `SceneReader`. The type has to change everywhere the matrix travels: in `Step`, in the composition, and in the parameters of `addMesh` and `addPoints`. If one of these stayed an `aiMatrix4x4`, the implicit conversion would quietly bring back the floats and still compile. The determinant that decides whether faces are reversed then comes from the double matrix as well, and its sign test needs no change.

For the identity test I considered passing a smaller tolerance, but any tolerance leaves some real shift ignored. I also considered always multiplying. For finite numbers that gives equal values, but it can turn a negative zero into a positive one, and I want meshes without a transform to pass through exactly as before. An exact comparison with a default-constructed `Transform`, which is the identity, does both jobs. It only needs to be made once per mesh, so I take it out of the vertex loop.

One visible effect needs to be accepted. A factor such as 0.01 is held by the library as a float slightly below 0.01. Today 100 times that factor rounds to exactly 1, and in doubles it is about 0.99999998. The difference is within float accuracy, and the error now is a uniform one in the factor instead of a separate rounding for every vertex. The note about coordinates that are floats in the import library stays true, because vertices and node matrices still arrive as floats.

Tests should pin down a node shifted by 0.005 and check that its points move, and a node shifted by 500000 whose vertices at 0.1 and 0.105 remain distinct. A parent shifted by 500000 with a child shifted by 0.1 covers the composition. A mesh under identity nodes should keep its exact coordinates, and a mirrored node should still give reversed corners. Expected values with factors that are not exact in binary need a tolerance of float size.

@@ -3,9 +3,9 @@
  * Model. importModel checks the extension, reads the file once for its own messages, then sets up
  * ImportErrors and NearbyFiles before the importer reads, and fails on a null scene or on any
  * logged error. SceneReader copies the materials first, so that marks can refer to them by number.
- * It then walks the node tree depth-first, composing each node's transform with its parent's, and
- * adds an Object for each mesh that has polygons, noting what is dropped: normals, further texture
- * coordinates, animations, cameras, lights and embedded textures.
+ * It then walks the node tree depth-first, composing each node's transform with its parent's in
+ * doubles, and adds an Object for each mesh that has polygons, noting what is dropped: normals,
+ * further texture coordinates, animations, cameras, lights and embedded textures.
  */
 #include <facetbox/io/ImportedModel.h>
 
@@ -96,7 +96,7 @@
     for (unsigned i = 0; i < mScene.mNumMaterials; ++i) addMaterial(*mScene.mMaterials[i]);
     struct Step {
       const aiNode* node;
-      aiMatrix4x4 parent;
+      Transform parent;
     };
     // An explicit stack rather than recursion, so that a deep node tree cannot exhaust the call
     // stack.
@@ -107,7 +107,9 @@
       open.pop_back();
       // The parent is on the left: a parent translation by (1,0,0) and a node translation by
       // (0,2,0) give (1,2,0) for the node's meshes.
-      const aiMatrix4x4 transform = parent * node->mTransformation;
+      // The node's own matrix is widened first, so that a small offset below a large one is not
+      // rounded away.
+      const Transform transform = parent * Transform(node->mTransformation);
       for (unsigned i = 0; i < node->mNumMeshes; ++i)
         addMesh(node->mName.C_Str(), *mScene.mMeshes[node->mMeshes[i]], transform);
       // Pushed in reverse order, so that the first child is popped first and objects come out in
@@ -139,12 +141,23 @@
     mModel.materials.push_back(std::move(material));
   }
 
-  void addPoints(const aiMesh& mesh, const aiMatrix4x4& transform, Object& object) {
+  // The import library's matrices and vectors, but of doubles. Its nodes and vertices are floats;
+  // composing and applying them in floats would round once more: near 500000, floats are 0.03125
+  // apart. An aiMatrix4x4 converts implicitly in both directions, so a transform must be passed on
+  // as a Transform everywhere to keep its digits.
+  using Transform = aiMatrix4x4t<double>;
+  using Point = aiVector3t<double>;
+
+  void addPoints(const aiMesh& mesh, const Transform& transform, Object& object) {
     const bool isColored = mesh.HasVertexColors(0);
+    // Compared exactly with the identity. IsIdentity() has a tolerance, which would leave out small
+    // shifts, turns and scalings.
+    const bool isMoved = transform != Transform();
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-      // Points are stored already transformed; the identity check skips the multiplication for
-      // nodes that do not move them.
-      const aiVector3D p = transform.IsIdentity() ? mesh.mVertices[i] : transform * mesh.mVertices[i];
+      // Points are stored already transformed; those of nodes that do not move them stay exactly
+      // as the import library gives them.
+      Point p = mesh.mVertices[i];
+      if (isMoved) p = transform * p;
       object.mesh.points.insert(object.mesh.points.end(), {p.x, p.y, p.z});
       // Only u and v of set 0 are kept, one pair per vertex, which is why addMesh copies the
       // vertex indices as texture indices.
@@ -164,7 +177,7 @@
     mContext.notes().add("coordinates that are floats in the import library", std::size_t{3} * mesh.mNumVertices);
   }
 
-  void addMesh(const char* name, const aiMesh& from, const aiMatrix4x4& transform) {
+  void addMesh(const char* name, const aiMesh& from, const Transform& transform) {
     Object object{.name = name};
     PolyMesh& mesh = object.mesh;
     addPoints(from, transform, object);
